When an owner's lease on a representative's state lock runs out, the call that notices it writes the report to standard error while it still holds the lock's internal mutex. If standard error is slow or blocked, every other call that needs that mutex stalls, even one that only asks whether the lock is held. Write this class's reports only while that mutex is free. Keep the texts and their order within a call, and have them out before the call returns or waits further. The missed-propagation callback may run before the expiry report appears, and another thread may take the lock first.

The trouble sits in `expireIfDue`. It is called with `pMutex` held, and once it finds that an owner's lease has run out it calls `Output::error` straight away, before `close`, `release` and `onMissed`. That call is a write to standard error of its own, made before it returns. So for as long as the write takes, the mutex that protects all the lock's fields is not available to anyone.

The comment at the top says that `pMutex` guards those fields briefly, and this is the place that breaks the promise. If standard error goes to a pipe whose reader has stopped, the write blocks, and so does everything else that needs the mutex: a status request through `standing`, a plain `isHeld`, an ask in `lockShared`. The representative classes expose `isHeld` as `isLocked`, so a harmless query can hang on somebody else's diagnostic output.

The other reports already avoid this. `acceptsToken`, `admitsUpdate` and the end of `lockFor` each copy `name` into a local `holderName`, give up the mutex and only then call `Output::error`. `expireIfDue` cannot use that pattern, because it does not own the guard. It runs in the middle of its callers' critical sections, and they rely on the fields staying consistent around it.

The obvious fix is to let `expireIfDue` return the text, or to hand it and `waitUntil` a list to fill. Both are member functions, so either option changes their declarations and reaches beyond this file for what is an internal matter. Unlocking inside `expireIfDue` is worse: it has no access to the guard, and `admitsUpdate`, `isHeld` and `standing` hold theirs as a `std::lock_guard`, which cannot be unlocked early.

I therefore use a small collector local to this file, `LateReports`. A call declares one before its guard, and since locals are destroyed in reverse order, the guard is released first and the collector's destructor writes afterwards. `expireIfDue` adds its text to the collector of the call it runs in, which it finds through a `thread_local` pointer. The pointer is enough because the call and `expireIfDue` always run on the same thread.

The collector remembers the one that was current before it and restores it on destruction. `onMissed` runs under `pMutex`, and if a callback ever reached code with a collector of its own, that inner one would write only its own texts and leave the outer ones for later. If no collector exists at all, `add` writes at once, so forgetting to declare one costs the deferral but not the report.

Writing at the end is enough for calls that return soon, but not for calls that take the lock or may wait. If `lockFor` only wrote on return, it would already hold the lock, with its lease running, while a slow write went on. A waiter that notices an expiry and still cannot go in could sit on the report for a long time. For these calls I add `writeApart`, which unlocks the guard, writes what is collected and locks it again. It returns whether it did so.

Dropping the mutex means that everything checked before it is stale. Another thread may take the lock during the write, and its lease may even run out in the meantime. So `lockFor`, `takeOwn`, `lockShared` and `waitUntil` repeat `expireIfDue` until `writeApart` has nothing to write, and only then look at the holder. In `lockFor` this preserves the rule that a lease that ran out is not renewed by the same lock again. The loop goes round again only when there was a report to write, so the ordinary path costs one extra check for an empty list.

In `waitUntil` the write comes before `ready()` is evaluated, and between that evaluation and `wait_for` the mutex stays held. A notification sent during the write is therefore not lost, because the condition is read afresh afterwards. Giving up the mutex at that point is nothing new for the callers either, since `wait_for` already gives it up on every slice.

Take a lock named "rep" with a lease of 1000 ms, held by "owner.1", and a call to `isHeld` exactly 1000 ms after the last renewal. Today `now() < leaseEnd` is false, so "rep lets go of a lock that saw no update or unlock for 1000 ms." is written with `pMutex` held, and a `standing` on another thread waits for that write to finish. With the collector, the text is stored, the lock is released, `onMissed` gets "owner.1", the result false is computed and the mutex is freed. Only then is the line written, before `isHeld` returns. The concurrent `standing` waits only for the field updates and the callback.

Now let `admitsUpdate("owner.1")` be the call that arrives late. Today it writes the expiry line under the mutex, then unlocks and writes "rep refuses an update of a propagation that does not hold its lock." Afterwards both texts are collected in that order and written in that order once the mutex is free, and the result is still false. The same mechanism replaces the `holderName` copies there, in `acceptsToken` and in `lockFor`, so there is one way to report instead of two. In `acceptsToken` I build the excerpt before locking, because it needs none of the guarded fields.

Two orderings do change. The expiry report used to come out before `onMissed` ran, and now the callback runs first. The report also used to be out before anyone else could take the freed lock, whereas now another thread may take it, and print, before the line appears. I think both are acceptable, because the report describes something that has already happened and nothing here uses it for synchronisation. The callback itself stays under `pMutex`; moving it would be a different change, with its own ordering questions.

What this does not do is make the reporting call itself immune to a blocked stream: that call still waits for its own write. In the calls that take the lock, an expiry report is written before they take it, so a slow write does not use up the new holder's lease. If another owner gets in during the write, the caller waits as it would have waited for any other holder.

A test should pin down that the mutex is free during the write. It can point standard error at a full pipe, let a lease expire by moving the test's own clock, call `isHeld` on one thread and check that `standing` on another returns while the first is still blocked. A second test should capture standard error around a late `admitsUpdate` and expect both lines, expiry first, by the time it returns. A third should let an owner waiting in `lockFor` discover the expiry, and check that it gets the lock and that the report is out when it returns.

@@ -4,11 +4,13 @@
  * a state value is applied. answerOwner routes owners' events to lockFor, unlockFor and
  * applyUpdate; asks come through lockShared and unlockShared. Those who must wait do so in
  * waitUntil, and release decides whom to wake. No timer ends a lease: expireIfDue does it when a
- * later call or a waiter looks.
+ * later call or a waiter looks. Nor is pMutex held while a report is written: LateReports collects
+ * what a call has to report and writes it once pMutex is free.
  */
 #include "StateLock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OrvelPlatform.h"
 #include "Output.h"
@@ -22,6 +24,58 @@
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // How many state names the status remembers values of.
 constexpr std::size_t kValuesKept = 64;
+
+// Collects the reports that one call makes while it holds pMutex, and writes them to standard
+// error while pMutex is free, so a slow reader of the reports stops nobody but the call that makes
+// them. A call declares its LateReports before its guard: the guard is then gone when the
+// destructor here writes. expireIfDue and waitUntil find the collector of the call they run in
+// through innermost, as they run on the same thread.
+class LateReports {
+public:
+  LateReports() : outer(innermost) { innermost = this; }
+  ~LateReports() {
+    innermost = outer;
+    write();
+  }
+  LateReports(const LateReports&) = delete;
+  LateReports& operator=(const LateReports&) = delete;
+
+  // Keeps text for the collector of the running call. Without one it is written at once, so no
+  // report is lost.
+  static void add(const std::string& text) {
+    if (innermost == nullptr) {
+      Output::error(text);
+      return;
+    }
+    innermost->texts.push_back(text);
+  }
+
+  // Writes what the running call has collected so far, with guard unlocked meanwhile and locked
+  // again on return. False when there was nothing to write and guard stayed locked. After true,
+  // whatever the caller checked before must be checked again.
+  static bool writeApart(std::unique_lock<std::mutex>& guard) {
+    if (innermost == nullptr || innermost->texts.empty()) return false;
+    guard.unlock();
+    innermost->write();
+    guard.lock();
+    return true;
+  }
+
+private:
+  // One line for each report, in the order they were made.
+  void write() {
+    std::vector<std::string> due;
+    due.swap(texts);
+    for (const std::string& text : due) Output::error(text);
+  }
+
+  // The collector that was current before this one, if any.
+  LateReports* const outer;
+  std::vector<std::string> texts;
+  static thread_local LateReports* innermost;
+};
+
+thread_local LateReports* LateReports::innermost = nullptr;
 
 }  // namespace
 
@@ -62,9 +116,13 @@
 
 bool StateLock::lockFor(const std::string& token) {
   if (!acceptsToken(token)) return false;
+  LateReports reports;
   std::unique_lock<std::mutex> guard(pMutex);
-  // A lease that ran out is not renewed by the same lock again.
-  expireIfDue();
+  // A lease that ran out is not renewed by the same lock again. Writing the report drops pMutex,
+  // so the lease is looked at once more after it.
+  do {
+    expireIfDue();
+  } while (LateReports::writeApart(guard));
   // Owners without a token cannot be told apart, so a second lock with "" waits instead of being
   // taken as a repeat.
   if (!token.empty() && holder == Holder::Owner && holderToken == token) {
@@ -87,9 +145,7 @@
   stopWaitingAlone();
   if (!givenUp) return true;
   if (onMissed) onMissed(token);
-  const std::string holderName = name;
-  guard.unlock();
-  Output::error(holderName + " refuses a lock whose propagation was given up.");
+  LateReports::add(name + " refuses a lock whose propagation was given up.");
   return false;
 }
 
@@ -113,19 +169,16 @@
 
 bool StateLock::admitsUpdate(const std::string& token) {
   if (!acceptsToken(token)) return false;
-  std::string holderName;
-  {
-    std::lock_guard<std::mutex> guard(pMutex);
-    // Runs before the token is compared, so an update that arrives after the lease ran out is
-    // refused rather than renewing it.
-    expireIfDue();
-    if (holder == Holder::Owner && holderToken == token) {
-      leaseEnd = now() + lease();
-      return true;
-    }
-    holderName = name;
-  }
-  Output::error(holderName + " refuses an update of a propagation that does not hold its lock.");
+  LateReports reports;
+  std::lock_guard<std::mutex> guard(pMutex);
+  // Runs before the token is compared, so an update that arrives after the lease ran out is
+  // refused rather than renewing it.
+  expireIfDue();
+  if (holder == Holder::Owner && holderToken == token) {
+    leaseEnd = now() + lease();
+    return true;
+  }
+  LateReports::add(name + " refuses an update of a propagation that does not hold its lock.");
   return false;
 }
 
@@ -144,8 +197,12 @@
 }
 
 bool StateLock::takeOwn(bool unlessOwned) {
+  LateReports reports;
   std::unique_lock<std::mutex> guard(pMutex);
-  expireIfDue();
+  // As in lockFor: the report is out before this hold begins.
+  do {
+    expireIfDue();
+  } while (LateReports::writeApart(guard));
   const auto owned = [&] { return unlessOwned && holder == Holder::Owner; };
   if (owned()) return false;
   if (!freeForOneAlone()) flushBeforeWaiting(guard);
@@ -167,8 +224,12 @@
 }
 
 void StateLock::lockShared() {
+  LateReports reports;
   std::unique_lock<std::mutex> guard(pMutex);
-  expireIfDue();
+  // As in lockFor: an ask does not hold the lock while it writes the report.
+  do {
+    expireIfDue();
+  } while (LateReports::writeApart(guard));
   if (holder == Holder::None && aloneWaiting == 0) {
     ++asks;
     return;
@@ -218,20 +279,20 @@
 
 // Not a plain read: it may itself release a lock whose lease has run out.
 bool StateLock::isHeld() {
+  LateReports reports;
   std::lock_guard<std::mutex> guard(pMutex);
   expireIfDue();
   return holder != Holder::None || asks > 0;
 }
 
-// Call it before locking pMutex, since a refusal locks it to copy the name for the report.
+// Call it before locking pMutex, since a refusal locks it to read the name for the report.
 bool StateLock::acceptsToken(const std::string& token) {
   if (token.empty() || Events::isToken(token)) return true;
-  std::string holderName;
-  {
-    std::lock_guard<std::mutex> guard(pMutex);
-    holderName = name;
-  }
-  Output::error(holderName + " refuses a malformed token \"" + Output::excerpt(token) + "\".");
+  // Made before pMutex is locked, as it needs none of the guarded fields.
+  const std::string quoted = Output::excerpt(token);
+  LateReports reports;
+  std::lock_guard<std::mutex> guard(pMutex);
+  LateReports::add(name + " refuses a malformed token \"" + quoted + "\".");
   return false;
 }
 
@@ -266,8 +327,10 @@
 void StateLock::expireIfDue() {
   if (holder != Holder::Owner || now() < leaseEnd) return;
   PlatformCounters::leaseExpired();
-  Output::error(name + " lets go of a lock that saw no update or unlock for " +
-                std::to_string(lease().count()) + " ms.");
+  // Only collected here, as pMutex is held: the call that noticed the expiry writes it before it
+  // waits any further or returns.
+  LateReports::add(name + " lets go of a lock that saw no update or unlock for " +
+                   std::to_string(lease().count()) + " ms.");
   // Copied because release clears holderToken before onMissed needs it.
   const std::string expired = holderToken;
   close(holderToken, true);
@@ -306,12 +369,15 @@
 }
 
 // guard must be locked on entry and is locked again on return. The lease is checked before ready,
-// so a waiter can itself free the lock it waits for.
+// so a waiter can itself free the lock it waits for. It then writes the report with guard unlocked
+// and looks at the lease again, so ready always sees the fields as they are after the write.
 template <typename Ready>
 void StateLock::waitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
                           Ready ready) {
   for (;;) {
-    expireIfDue();
+    do {
+      expireIfDue();
+    } while (LateReports::writeApart(guard));
     if (ready()) return;
     wake.wait_for(guard, kWaitSlice);
   }
@@ -335,6 +401,7 @@
 }
 
 StateLock::Standing StateLock::standing() {
+  LateReports reports;
   std::lock_guard<std::mutex> guard(pMutex);
   expireIfDue();
   Standing found;
